The coupon card in the board header only half follows the board's font scale. The term, the count and the goal grow or shrink with it, but the battery bar, the gaps between the pieces and the padding around them stay at their normal size. On a board set to large text, the battery looks like a small leftover beside big digits, and the text sits cramped in its card. The bar, its outline and rounding, the gaps and the padding should follow the same scale. At normal scale the card must look and measure as it does now, and its corner radius stays 20.

The card mixes two kinds of sizes. The three fonts come from `fonts()`, which passes `batteryTermSize`, `batteryCountSize` and `batteryGoalSize` through `scaledPx` with the current theme, so they follow `theme.scale`. Everything else that `sizeHint` and `paintEvent` use, namely `batteryPadH`, `batteryPadV`, `batteryTermGap`, `batteryBoxGap`, `batteryBox` and the bar's radii and outline, is the raw constant. These constants are therefore right only at scale 1.

Take a scale of 1.5. The count is drawn at 45 pixels instead of 30, yet the battery is still 56 by 18 with an outline of 2. The side padding is still 16, the vertical padding 10, the gap after the term 8 and the gap before the bar 10. With a term set, the non-text part of the width is 32 plus 8 plus 10 plus 56, which is 106 at any scale. The proportions between text and bar that hold at scale 1 are lost as soon as the scale moves in either direction.

With the sizes scaled, the same card gets a battery of 84 by 27 with an outline of 3 and radii of 9 and 4.5. The side padding becomes 24, the vertical padding 15, and the two gaps 12 and 15. The non-text width becomes 159, which is exactly 1.5 times 106. For 3 coupons of 10, the inner rectangle of the bar goes from 52 by 14 to 78 by 21, so the fill goes from 15.6 to 23.4 pixels wide and is still 30 percent of the inside.

The main risk is that measuring and painting drift apart. `sizeHint` adds up the same pieces that `paintEvent` advances `x` through, and if only one of them scaled a gap, the bar would run into the right padding or leave a hole there. I therefore want one function that turns a theme into the full set of scaled sizes, with both places reading from its result. Calling `scaledPx` inline at each use would also work, but it would repeat the conversion of every padding and gap and make it easy to miss one later.

I considered putting these sizes into `Fonts`, since `fonts()` already reads the theme. That name would then be wrong, and the struct belongs to the class, while these values need nothing from the widget except its theme. A plain struct in the anonymous namespace, next to the constants it scales, fits better. Another route would be to call `painter.scale` and paint in normal-size coordinates, but the fonts are already created at their scaled pixel size, so the text would be scaled twice unless that code changed too.

The card's corner radius is the one size I leave alone. `BoardCard` declares its corner radius as a constant 20, and the header's card should keep matching it rather than become rounder than its neighbours. I put a comment on `batteryCardRadius` saying so, because otherwise the next reader would take the raw constant in `paintEvent` for an oversight.

`batteryTermGap` and `batteryBoxGap` are `int` today. `scaledPx` has an overload that takes an `int` and a bare scale and rounds to whole pixels, and another that takes a `qreal` and a theme. Passing an `int` with a theme would still pick the second, but only through a conversion that a reader has to work out. Making both gaps `qreal` removes that question, and they are only ever added to `qreal` sums. I do not round the scaled values either: the painter is antialiased, and `sizeHint` already rounds the final width and height up with `std::ceil`.

At scale 1 each scaled value equals its constant, so the size hint and the drawing come out as they do now. `paintBar` itself needs no change, because it takes the box, radii and outline as arguments; the coupon panel and the drawer pass their own values to it and are unaffected. In `paintEvent` I keep the whole theme in a local variable instead of binding only its palette, so that the colours and the sizes come from the same theme.

A larger scale makes the card wider and taller than before, and `minimumSizeHint` returns `sizeHint`, so the header's layout has to give it that room. The growth is in proportion to the text, which already widens the card, so the header probably copes, but it still has to be checked at the largest scale the settings offer. A changed scale should reach the layout without extra work, since `repaintOnThemeChange` is documented to measure the widget again as well as repaint it.

A test should place a theme with scale 1.5 on a host and compare the card's size hint with the one at scale 1. The difference should include the extra fixed width, 53 pixels with a term and 49 without one, on top of the growth of the text, allowing for rounding. A second check at scale 1 should pin the present hint, so that the normal look cannot shift unnoticed. Rendering the card at 1.5 and finding the bar's right edge 24 pixels from the card's edge, within a pixel for the rounding, would confirm that painting and measuring agree.

@@ -71,15 +71,40 @@
 constexpr qreal batteryCountSize = 30;
 constexpr qreal batteryGoalSize = 16;
 constexpr qreal batteryLineHeight = 1.1;
-constexpr int batteryTermGap = 8;
-constexpr int batteryBoxGap = 10;
+constexpr qreal batteryTermGap = 8;
+constexpr qreal batteryBoxGap = 10;
 constexpr QSizeF batteryBox{56, 18};
 constexpr qreal batteryBoxRadius = 6;
 constexpr qreal batteryBarRadius = 3;
 constexpr qreal batteryOutline = 2;
 constexpr qreal batteryPadH = 16;
 constexpr qreal batteryPadV = 10;
+// Not scaled: the corners keep the radius of the other board cards (BoardCard::cornerRadius).
 constexpr qreal batteryCardRadius = 20;
+
+// The sizes around the texts at a theme's scale; at scale 1 each equals its constant above.
+struct BatterySizes {
+    qreal termGap;
+    qreal boxGap;
+    QSizeF box;
+    qreal boxRadius;
+    qreal barRadius;
+    qreal outline;
+    qreal padH;
+    qreal padV;
+};
+
+// Example: at scale 1.5 the 56 by 18 box becomes 84 by 27 and its outline 3.
+BatterySizes batterySizes(const BoardTheme& theme) {
+    return {scaledPx(batteryTermGap, theme),
+            scaledPx(batteryBoxGap, theme),
+            QSizeF(scaledPx(batteryBox.width(), theme), scaledPx(batteryBox.height(), theme)),
+            scaledPx(batteryBoxRadius, theme),
+            scaledPx(batteryBarRadius, theme),
+            scaledPx(batteryOutline, theme),
+            scaledPx(batteryPadH, theme),
+            scaledPx(batteryPadV, theme)};
+}
 
 } // namespace
 
@@ -126,6 +151,8 @@
     return coupon_look::colorOf(m_inputs.count, m_inputs.goal);
 }
 
+// The texts follow the theme's scale here; the bar, gaps and padding follow the same scale in
+// batterySizes.
 CouponBattery::Fonts CouponBattery::fonts() const {
     const BoardTheme theme = BoardTheme::of(this);
     return {theme.textFont(scaledPx(batteryTermSize, theme)), theme.textFont(scaledPx(batteryCountSize, theme)),
@@ -135,19 +162,23 @@
 QSize CouponBattery::sizeHint() const {
     const Fonts f = fonts();
     const QString goal = u" / "_s + QString::number(coupon_look::goalOf(m_inputs.goal));
+    const BatterySizes sizes = batterySizes(BoardTheme::of(this));
     // Sums the same pieces paintEvent advances x through: padding, count digits, goal text, gap
     // and bar.
-    qreal width = batteryPadH * 2 + digitCellsWidth(QString::number(m_inputs.count), f.count) +
-                  QFontMetricsF(f.goal).horizontalAdvance(goal) + batteryBoxGap + batteryBox.width();
+    qreal width = sizes.padH * 2 + digitCellsWidth(QString::number(m_inputs.count), f.count) +
+                  QFontMetricsF(f.goal).horizontalAdvance(goal) + sizes.boxGap + sizes.box.width();
     // The term and its gap count only when a term is set, as in paintEvent.
     if (!m_inputs.term.isEmpty())
-        width += QFontMetricsF(f.term).horizontalAdvance(m_inputs.term) + batteryTermGap;
-    const qreal height = batteryPadV * 2 + QFontMetricsF(f.count).height() * batteryLineHeight;
+        width += QFontMetricsF(f.term).horizontalAdvance(m_inputs.term) + sizes.termGap;
+    const qreal height = sizes.padV * 2 + QFontMetricsF(f.count).height() * batteryLineHeight;
     return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 void CouponBattery::paintEvent(QPaintEvent*) {
-    const Palette& palette = BoardTheme::of(this).palette;
+    const BoardTheme theme = BoardTheme::of(this);
+    const Palette& palette = theme.palette;
+    // The same sizes sizeHint measures with, so the bar ends where the right padding begins.
+    const BatterySizes sizes = batterySizes(theme);
     const Fonts f = fonts();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -159,12 +190,12 @@
     // Everything stands on the count's baseline, centred in the card's height.
     const QFontMetricsF countMetrics(f.count);
     const qreal baseline = (height() - countMetrics.height()) / 2 + countMetrics.ascent();
-    qreal x = batteryPadH;
+    qreal x = sizes.padH;
     if (!m_inputs.term.isEmpty()) {
         painter.setFont(f.term);
         painter.setPen(palette.mutedInk);
         painter.drawText(QPointF(x, baseline), m_inputs.term);
-        x += QFontMetricsF(f.term).horizontalAdvance(m_inputs.term) + batteryTermGap;
+        x += QFontMetricsF(f.term).horizontalAdvance(m_inputs.term) + sizes.termGap;
     }
     const QColor tone = color();
     painter.setPen(tone);
@@ -174,11 +205,11 @@
     painter.setPen(palette.mutedInk);
     const QString goal = u" / "_s + QString::number(coupon_look::goalOf(m_inputs.goal));
     painter.drawText(QPointF(x, baseline), goal);
-    x += QFontMetricsF(f.goal).horizontalAdvance(goal) + batteryBoxGap;
-    const QRectF box(QPointF(x, (height() - batteryBox.height()) / 2), batteryBox);
+    x += QFontMetricsF(f.goal).horizontalAdvance(goal) + sizes.boxGap;
+    const QRectF box(QPointF(x, (height() - sizes.box.height()) / 2), sizes.box);
     // The percent is divided by 100 because paintBar takes a fraction from 0 to 1.
     coupon_look::paintBar(painter, box, coupon_look::percentOf(m_inputs.count, m_inputs.goal) / 100, tone,
-                          batteryBoxRadius, batteryBarRadius, batteryOutline);
+                          sizes.boxRadius, sizes.barRadius, sizes.outline);
 }
 
 } // namespace veltro
